Before a -g expression is handed on, it is scanned for escapes, and that scan can misjudge where a bracket expression ends. In the POSIX build, `[\]\d` slips past the check that should refuse `\d`, while the valid `[[.].]\w]` is refused. In the RE2 build, `[[:]\<a` keeps its `\<` untranslated, so the word boundary is lost. The scan should find the end of these bracket expressions where the library in use finds it, so that users get the refusal or the match they should. `[\d]` must still be jumped over whole.

AfterBrackets answers one question: where does the bracket expression that starts at a given '[' end? HasEscaped uses it to jump over sets when it looks for escapes, and Translated uses it to copy sets untouched. If the answer is too far right, both functions treat ordinary expression text as set content. If it is too far left, they treat set content as ordinary text. The present loop applies one set of rules in both builds, although RE2 and POSIX do not read a set alike.

The first difference is the backslash. The loop always steps two bytes over a backslash, which suits RE2, where a backslash in a set starts an escape. In a POSIX set the backslash is a byte like any other. So `[\]` is a complete set there, and the ']' after the backslash closes it.

Take `[\]\d` in the POSIX build. The loop starts at 1, steps over `\]` to 3, then over `\d` to 5, which is the end of the text. AfterBrackets returns 5, so HasEscaped never sees `\d` and returns false. The constructor then passes the expression to regcomp, and the C library gives `\d` a meaning of its own, probably a plain 'd'. With the new rule the backslash at 1 is one member, the ']' at 2 closes the set, and AfterBrackets returns 3. HasEscaped finds `\d` there, and the user gets the existing message about POSIX expressions.

The second difference is named members. POSIX has collating symbols such as `[.].]` and equivalence classes such as `[=a=]` beside the `[:digit:]` classes, but the loop knows only the classes. For `[[.].]\w]` it stops at the ']' at position 3 and returns 4, so the `\w` that belongs to the set looks like an escape, and a valid expression is refused. If "[." is recognised, the search for ".]" finds it at 4, the scan goes on from 6, and the set ends at 9, the end of the text. HasEscaped then returns false, and regcomp gets to judge the expression.

The third fault shows in the RE2 build. The search for ":]" starts at the '[' itself, so in "[:]" the same ':' both opens and closes the name. For `[[:]\<a` the present loop finds ":]" at 2, goes on from 4, and swallows `\<a` up to 7. Translated therefore copies the whole text, and RE2 should read `\<` as an escaped '<', so the search wants a '<' before the 'a'. If the search for the closing pair starts two bytes after the '[', there is no name here. The set ends at 4, and the result is `[[:]\ba`. As far as I know, RE2 also looks for the close only after both opening bytes.

I want one scan with the library's differences stated beside it, not one AfterBrackets per build. The handling of '^' and of a leading ']' is common to both, and so is the rule that an unclosed set runs to the end of the text. Only two facts vary: whether a backslash escapes in a set, and which characters open a named member. Two constants under the existing QUILLOG_RE2 condition express them, and a small function for one member keeps the loop readable.

Another way would be to drop the check in the POSIX constructor and let regcomp complain. That does not work, because its comment says that C libraries take these escapes for something else, so they need not report an error. Refusing every backslash inside a POSIX set would be simpler too, but it would reject valid expressions. `[\d]` is one of them: it means a backslash or a 'd', and it has to stay accepted.

Unclosed names need some care. When the closing pair is missing, the '[' counts as a single byte, which is also what the present loop does. The search position may lie at the end of the text when "[:" are the last two bytes, and std::string::find simply returns npos then. Every step moves forward by at least one byte, and the loop still tests the size before it reads, so it always ends.

HasEscaped takes the characters to look for as a parameter, and the refusal of back references probably goes through it as well. That answer moves along with the scan: in the POSIX build `[\](a)\1` should now be refused as referring back to a group. In the RE2 build `[[:](a)\1` should get the same refusal, where RE2 would probably have rejected it with a message of its own. Expressions whose sets hold no backslash and no '[' are scanned exactly as before.

Tests need to follow the build. For POSIX they should pin down that `[\]\d` is refused, that `[\d]` is accepted and matches a backslash, and that `[[.].]\w]` is no longer turned down by the escape check. For RE2, `[[:]\<a` should match ":a" and not ":<a", while `[\]a]` should still match "]". A class followed by an escape, such as `[[:digit:]]\<a`, is worth keeping beside them in the RE2 build, because it guards the ordinary case.

@@ -25,17 +25,41 @@
 constexpr char kSpecial[] = "\\^$.|?*+()[]{}";
 constexpr size_t kMostError = 200;  // what is wrong may be quoted, at any length
 
-/// The place after the bracket expression that begins at `at`.
+// What a set may hold is up to the library that reads it. RE2 takes a backslash there for the
+// beginning of an escape, and of the named members it knows classes only, such as "[:digit:]".
+// To POSIX that backslash is a byte like any other, so "[\]" is a whole set; it has collating
+// symbols such as "[.].]" and equivalence classes such as "[=a=]" too.
+#ifdef QUILLOG_RE2
+constexpr bool kEscapesInSets = true;
+constexpr char kNamed[] = ":";
+#else
+constexpr bool kEscapesInSets = false;
+constexpr char kNamed[] = ":.=";
+#endif
+
+/// The place after the member of a bracket expression that begins at `at`.
+size_t AfterMember(const std::string& text, size_t at) {
+  // A named member is passed over whole, so its ']' does not close the set.
+  if (text[at] == '[' && at + 1 < text.size() && strchr(kNamed, text[at + 1]) != nullptr) {
+    const std::string close = {text[at + 1], ']'};
+    // The name begins after both bytes: the ':' of "[:]" does not end what it has just begun.
+    const size_t end = text.find(close, at + 2);
+    if (end != std::string::npos) {
+      return end + close.size();
+    }
+  }
+  // Without its end it is no name, and the '[' stands for itself.
+  return at + (kEscapesInSets && text[at] == '\\' ? 2 : 1);
+}
+
+/// The place after the bracket expression that begins at `at`, as the library in use reads it.
 size_t AfterBrackets(const std::string& text, size_t at) {
   // `at` is on the '['; a '^' and then a ']' right after it belong to the set, so "[]a]" gives 4:
   // at 0 to 2, 'a' to 3, stop at the ']' there, return 4.
   at += text[at + 1] == '^' ? 2 : 1;
   at += text[at] == ']' ? 1 : 0;
   while (at < text.size() && text[at] != ']') {
-    // A class such as "[:digit:]" is passed over whole, so its ']' does not close the set; a
-    // backslash takes the next byte with it.
-    const size_t end = text.compare(at, 2, "[:") == 0 ? text.find(":]", at) : std::string::npos;
-    at = end != std::string::npos ? end + 2 : at + (text[at] == '\\' ? 2 : 1);
+    at = AfterMember(text, at);
   }
   // An unclosed bracket runs to the end of the text.
   return at < text.size() ? at + 1 : text.size();
@@ -48,6 +72,8 @@
       return true;
     }
     // Sets are jumped over, so "[\d]" has no escape here; an escaped pair is stepped over as one.
+    // "[\]\d" has one for POSIX, where the set ends at the first ']', and is an unclosed set for
+    // RE2.
     at = text[at] == '[' ? AfterBrackets(text, at) : at + (text[at] == '\\' ? 2 : 1);
   }
   return false;
@@ -83,7 +109,8 @@
   for (size_t at = 0; at < text.size();) {
     const std::string pair = text.substr(at, 2);
     // Each step takes a whole set, an escaped pair or one byte, so "\<" inside brackets is copied
-    // as it is. "\<ab{,3}" gives "\bab{0,3}".
+    // as it is. "\<ab{,3}" gives "\bab{0,3}", and "[[:]\<a" gives "[[:]\ba": the set there holds
+    // '[' and ':' and is no beginning of a class.
     const size_t end = text[at] == '[' ? AfterBrackets(text, at) : at + (text[at] == '\\' ? 2 : 1);
     if (pair == "\\<" || pair == "\\>") {
       result += "\\b";
@@ -130,7 +157,8 @@
       error = "longer than " + std::to_string(kMost) + " bytes";
       return;
     }
-    // Each C library takes these for something else.
+    // Each C library takes these for something else. In a set they are no escapes: "[\d]" is a
+    // backslash or a 'd' to all of them, and is let through.
     if (!how.plain && HasEscaped(text, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0<>")) {
       error = "this build knows POSIX expressions only, without \\d, \\w, \\b and the like";
       return;
